Clearing the icon cache of levels that left the browser's history compares the stored keys one by one with the path keys. A key about to go is searched for every path key, although the rows of one level all end in the same path bytes. The time therefore grows with the number of cached rows times the number of history levels, on the main thread. Clearing should cost about one search per distinct level instead, and do almost nothing when no level has left. Which keys stay, their order and the bytes counted must remain exactly as now.

`ClearUnused` takes the path keys of the history levels and decides for each stored key whether it holds one of them. For each path key it builds a `QByteArrayMatcher` and walks all of `sKey`. A key already marked in `keep` is skipped, and any other key is tested with `endsWith` and then with a search through its bytes. A key that survives costs tests up to the first path key that matches, but a key that is going to be dropped is searched once for every path key.

That work is mostly repetition. A browser key is the row's icon key, which is a decimal number from `GetNewKey` or `ReserveKeys`, followed by the path key of the row's level. A thousand rows of one level therefore differ only in their leading digits, and the same trailing bytes are searched a thousand times with the same answer. The browser history calls `ClearUnused()`, and the cache belongs to the main thread, so the repetition is paid where the user is navigating.

The answer really belongs to the level, so I want the cache to know which level each key is in. I split a key at its first byte that is not a digit and call the rest its level part. Each distinct part gets a slot in `levels` with a count of the keys using it, `levelOfPart` finds the slot for a part, and `levelOf` holds the slot number of each key, parallel to `sKey`. A clear then tests the parts and reads the result for each key by index.

I considered remembering the answer for the previous key's part inside `ClearUnused` only. That needs no state, but it helps only while neighbouring keys belong to the same level, and it still has to read the bytes of every key on every clear. The bench builds its keys as `GetNewKey() + levels[i % levels.size()]`, which alternates levels on every key, so such a shortcut would gain nothing there. Keeping the slot with the key makes the order irrelevant.

I also considered passing the level to `AddIcon` explicitly. That would change the interface and every caller, while the key already contains the information. Deriving the part from the key keeps the signature as it is, and it works for any key, including those that tests make up without a number in front.

The split must not change which keys match, because the rule is that a path key may occur anywhere in the key. If a path key begins with a byte that is not a digit, none of its occurrences can start within the key's leading digits, so each one lies wholly in the level part. Testing the part is then exactly as strict as testing the whole key.

A path key that begins with a digit is the exception. Take the key `123abc`, made from the number 12 and the path key `3abc`. Its level part is `abc`, which does not hold `3abc`, so the part alone would wrongly let the key go. For such path keys `ClearUnused` still searches the whole of each key not yet kept, and it finds the match at position 2, a key that the present code accepts through `endsWith`. This case keeps the old cost, but I expect it to be rare, since the path keys are binary bytes naming kinds and targets.

An empty path key needs no special branch. Today `endsWith` is true for it on any key, so everything stays. In `LevelsHolding` it is equally true for any part, an empty part included, so every slot counts as held. An empty list of path keys marks no used slot as held, so every key is dropped, again as now.

A concrete case shows the difference. Suppose the cache holds `1<home><artists>`, `2<home><artists>` and `3<home><genres>`, and the only path key is `<home><artists>`. The present loop accepts the first two keys through `endsWith`, and it searches the third and marks it for dropping. With level slots, the first two keys share slot 0 with a count of 2 and the third is in slot 1. `LevelsHolding` tests two parts and gives true and false, and `keep` becomes true, true, false. The result is the same, and another thousand keys of the artists level would add no further search.

If the path keys in that example also include `<home><genres>`, both slots are held and there is nothing to drop. The present code still visits all the keys for each path key and then hands the marks to `DropUnkept`. The new code returns as soon as it finds no unheld slot, before it allocates `keep`. Free slots are marked as held from the start, so a slot left over from an earlier level cannot defeat that shortcut.

The slots have to follow the keys through every place where keys come or go. `AddIcon` enters the level only where it appends a new key, since replacing a picture leaves the key and its level alone. `DropUnkept` calls `LeaveLevel` for each key it drops, moves the slot number along with `lastUse` when it closes the gap, and shortens `levelOf` with the other lists. Both clearing and the budget should go through that function, so the counts stay right whichever of them drops a key. `ResetForTest` has to empty the new state as well, or slots from one test would outlive their keys.

When the last key of a level goes, its part leaves `levelOfPart` and the slot number goes to `freeLevels` for the next new level. Without that, a long session would collect a part for every path ever visited, and each clear would test them all. Reusing slots also keeps the numbers in `levelOf` valid, because no slot in use ever moves.

Adding a key now includes one more hash lookup. I do it on a `QByteArray::fromRawData` view of the key's tail, so a known level allocates nothing, and the bytes are copied only when a level is first seen. A key without leading digits is its own part, and there I store the key itself, which shares its bytes. The budget does not count the slot number or the parts. `bytesHeld` keeps using `KeyBytes` alone, which is deliberate: counting them would shift the moment at which pictures are evicted, and with a few levels the extra memory is small.

Tests should pin down that the outcome is unchanged. Useful cases are keys of two interleaved levels with one level cleared, checking the contents and order of `Keys()`, and a path key that begins with a digit, such as `3abc` against `123abc`. Another should drop a level entirely, add keys of a new one and clear again, which exercises slot reuse. An empty path key that keeps everything and an empty list that drops everything complete the set.

@@ -24,6 +24,18 @@
 std::vector<quint64> lastUse;  // per key: the use count when it was last stored or looked up
 quint64 useCount = 0;
 QHash<QByteArray, int> indexOfKey;
+
+// The level parts of the keys held: a key without the digits it begins with. The browser's keys are
+// a row's number followed by its level's path key, so the rows of a level share one part, and what
+// is found for the part holds for all of them. A slot that no key is in waits in freeLevels.
+struct Level {
+  QByteArray part;
+  int keys = 0;
+};
+std::vector<Level> levels;
+std::vector<int> freeLevels;
+QHash<QByteArray, int> levelOfPart;
+std::vector<int> levelOf;  // per key: its slot in levels
 
 // The distinct pictures held: how many keys hold each, and its bytes as counted when it came in.
 struct Held {
@@ -34,6 +46,46 @@
 qint64 bytesHeld = 0;
 
 qint64 KeyBytes(const QByteArray& key) { return key.size() + kEntryOverheadBytes; }
+
+// Where the level part of a key begins: behind its leading digits, 0 when it has none.
+qsizetype LevelPartStart(const QByteArray& key) {
+  qsizetype start = 0;
+  while (start < key.size() && key[start] >= '0' && key[start] <= '9') ++start;
+  return start;
+}
+
+// Counts a new key into its level; returns the level's slot.
+int EnterLevel(const QByteArray& key) {
+  const qsizetype start = LevelPartStart(key);
+  // Looked up in place: only a level not seen before costs a copy of its part.
+  const auto found = levelOfPart.constFind(QByteArray::fromRawData(key.constData() + start, key.size() - start));
+  if (found != levelOfPart.constEnd()) {
+    ++levels[size_t(*found)].keys;
+    return *found;
+  }
+  int level;
+  if (freeLevels.empty()) {
+    level = int(levels.size());
+    levels.emplace_back();
+  } else {
+    level = freeLevels.back();
+    freeLevels.pop_back();
+  }
+  // A key without leading digits is its own part and shares its bytes.
+  const QByteArray part = start == 0 ? key : key.sliced(start);
+  levels[size_t(level)] = Level{part, 1};
+  levelOfPart.insert(part, level);
+  return level;
+}
+
+// Counts a dropped key out of its level; the last one frees the slot.
+void LeaveLevel(int level) {
+  Level& left = levels[size_t(level)];
+  if (--left.keys > 0) return;
+  levelOfPart.remove(left.part);
+  left.part = QByteArray();
+  freeLevels.push_back(level);
+}
 
 void Hold(const PicturePtr& picture) {
   if (!picture) return;
@@ -70,12 +122,14 @@
     if (!keep[size_t(j)]) {
       bytesHeld -= KeyBytes(sKey[j]);
       freed += Release(pIcon[j]);
+      LeaveLevel(levelOf[size_t(j)]);
       continue;
     }
     if (kept != j) {
       sKey[kept] = std::move(sKey[j]);
       pIcon[kept] = std::move(pIcon[j]);
       lastUse[size_t(kept)] = lastUse[size_t(j)];
+      levelOf[size_t(kept)] = levelOf[size_t(j)];
     }
     ++kept;
   }
@@ -83,9 +137,27 @@
   sKey.resize(kept);
   pIcon.resize(kept);
   lastUse.resize(size_t(kept));
+  levelOf.resize(size_t(kept));
   RebuildIndex();
   // The pictures are freed as the rows let go of them too; what they leave in the heap goes back.
   if (freed >= kReleaseFromBytes) MemoryRelease::ReturnFreedMemoryWhenQuiet();
+}
+
+// Per slot of levels: whether the level's part holds one of the path keys. A free slot counts as
+// holding one, as it has no key to drop.
+std::vector<bool> LevelsHolding(const QList<QByteArray>& pathKeys) {
+  std::vector<bool> holds(levels.size(), false);
+  for (size_t level = 0; level < levels.size(); ++level) holds[level] = levels[level].keys == 0;
+  for (const QByteArray& pathKey : pathKeys) {
+    const QByteArrayMatcher matcher(pathKey);
+    for (size_t level = 0; level < levels.size(); ++level) {
+      // A level kept by one path key needs no further search.
+      if (holds[level]) continue;
+      const QByteArray& part = levels[level].part;
+      holds[level] = part.endsWith(pathKey) || matcher.indexIn(part) >= 0;
+    }
+  }
+  return holds;
 }
 
 // Past the budget, lets the keys used longest ago go until three quarters of it are held.
@@ -142,6 +214,7 @@
     sKey.append(key);
     pIcon.append(picture);
     lastUse.push_back(++useCount);
+    levelOf.push_back(EnterLevel(key));
     bytesHeld += KeyBytes(key);
     Hold(picture);
   }
@@ -155,15 +228,19 @@
 }
 
 void ClearUnused(const QList<QByteArray>& pathKeys) {
+  const std::vector<bool> holds = LevelsHolding(pathKeys);
+  // Every level with keys is still in the history: nothing to drop, and no key to look at.
+  if (std::find(holds.begin(), holds.end(), false) == holds.end()) return;
   const qsizetype count = sKey.size();
   std::vector<bool> keep(size_t(count), false);
+  for (qsizetype j = 0; j < count; ++j) keep[size_t(j)] = holds[size_t(levelOf[size_t(j)])];
   for (const QByteArray& pathKey : pathKeys) {
+    // A path key that begins with a digit may begin among a key's leading digits, ahead of the
+    // level part: it is looked for in the whole keys. Any other lies within the part, if at all.
+    if (LevelPartStart(pathKey) == 0) continue;
     const QByteArrayMatcher matcher(pathKey);
     for (qsizetype j = 0; j < count; ++j) {
-      // An entry kept by one level needs no further search.
-      if (keep[size_t(j)]) continue;
-      const QByteArray& key = sKey[j];
-      keep[size_t(j)] = key.endsWith(pathKey) || matcher.indexIn(key) >= 0;
+      if (!keep[size_t(j)]) keep[size_t(j)] = matcher.indexIn(sKey[j]) >= 0;
     }
   }
   DropUnkept(keep);
@@ -190,6 +267,10 @@
   lastUse.clear();
   useCount = 0;
   indexOfKey.clear();
+  levels.clear();
+  freeLevels.clear();
+  levelOfPart.clear();
+  levelOf.clear();
   heldPictures.clear();
   bytesHeld = 0;
 }
